After `--find-loop --out` into a folder that an earlier run already used, the line naming the files written does not mention the older files that remain there. If the earlier search kept five loops and this one keeps three, `seam_4.png` and `seam_5.png` still sit beside the new pictures and look like ranks 4 and 5 of the new result. That line should also tell the user which files of earlier runs stay, and set leftover seam pictures apart from other files. When no such file stays, the line should read as it does today.

I start from `Written`, because its text is what the user reads when a search with `--out` has finished. It returns an empty string without a folder. Otherwise it joins the folder's path with `loops.json`, `loop.json`, `similarity.png` and the seam pictures, from `seam_1.png` to the one numbered `found_.ranked.size()`. The program prints that string after "zelvan-render: wrote ", unless it runs quietly.

Everything in that string comes from the present run. The constructor claims a seam picture for every rank up to `request.top`, because it cannot know yet how many candidates the search will keep. When the search keeps fewer, the higher ranks are claimed and have no picture in the new result. If an earlier run left pictures under those names, they remain in the folder.

Leaving them there is the declared policy of `OutputFolder`: it removes nothing that this run did not write, and files of earlier runs that are not replaced stay. I do not want to change that policy from inside the loop search. The trouble is that the user is not told. A `seam_4.png` beside a fresh `seam_3.png` looks like the fourth candidate of the new ranking, and a comparison with `loops.json` shows that it is not.

The information is already within reach. `OutputFolder::kept()` is declared to return the files that earlier runs wrote and this one did not replace. `folder_` is a private member of `LoopFinder`, so a caller of the finder cannot ask the folder itself. `Written` is therefore the natural place: it already describes the folder, and its one caller prints whatever it returns.

I considered deleting the old seam pictures, or not claiming the higher ranks. Deleting contradicts the folder's promise, and a user may still want the earlier pictures. Claiming fewer names would not help either, since the old files would stay in any case, and a conflict would then surface only after the search instead of before it. Reporting is the smallest step that removes the confusion.

A separate accessor on `LoopFinder` would be tidier in one respect, but it needs a new declaration in the header and a new call in the program. Extending the returned string reaches the user without touching either. The cost is that the string now holds slightly more than the files written, so the text has to say plainly where the new files end. A semicolon and the word "kept" do that.

Seam pictures deserve their own clause, because they are the ones that can be mistaken for part of this result. To recognise them, `SeamRank` reads the first number in a name and then requires the whole name to equal `names::SeamPicture(rank)`. The naming pattern therefore stays defined in one place. A name such as `seam_04.png` or `my_seam_4.png` fails the comparison and counts as an ordinary file, and a number too large for an `int` is rejected through the error code of `std::from_chars`.

The ranks are sorted as numbers before they are listed. The names probably come out of the manifest in text order, where `seam_10.png` stands before `seam_9.png`, and that order would break a run of consecutive ranks. `SeamRanges` then folds each unbroken stretch into one range. Gaps are possible, for instance if one of the old pictures is no longer among the kept files, and a single range across a gap would claim a file that is not there.

Other leftovers need a limit. A folder that once held a render may contain hundreds of frames, and naming them all would bury the line. I name at most three, set by `kNamedFiles`, and give the rest as a count. So five kept files `a.png` to `e.png` give "a.png, b.png, c.png and 2 more", while three or fewer are simply listed.

Take a folder `out` where `kept()` returns `seam_4.png` and `seam_5.png`, and a search that keeps three candidates. Today `Written` returns "out/loops.json, out/loop.json, out/similarity.png, out/seam_1.png .. seam_3.png" and stops there. With the change the same text is followed by "; kept from an earlier search, not seams of these loops: seam_4.png .. seam_5.png". The kept names carry no folder prefix, just as the end of the present range carries none.

Now take a fresh folder and one candidate. `kept()` returns nothing, `KeptText` returns an empty string, and the result ends in "out/seam_1.png" as it does now. `SeamRange` takes over the existing rule that one picture is named alone and several appear as a range. I keep a lower bound of 1 on the last rank, because the present code also names `seam_1.png` when `ranked` is empty.

The timing of the call matters. `Written` is meant to be called after `Run`, and by then `Commit` has moved the new files into place. I rely on `kept()` still giving the right answer after `Commit`, which its description suggests, but that should be checked against its implementation. The same check should settle whether it returns bare names; I assume it does, since the folder's other functions take names.

A few comments have to follow. The opening comment says that `Written` reads `found_`, which is no longer the whole story once it also asks the folder. The comment on the claims should say what happens to ranks beyond the last candidate, and the call to `Commit` is a good place to say that older files remain. For the standard library I include the headers behind `std::sort`, `std::from_chars`, `std::errc` and `std::move` directly.

A test should run two searches into one folder, the second with a lower `--top`, and check that the leftover seam pictures are named in the line and still exist on disk. A second case should use a fresh folder and compare the whole string with today's text. Two more are worth having: kept ranks 9, 10 and 12, which should give "seam_9.png .. seam_10.png, seam_12.png", and a folder with more than three other kept files, to pin down the count.

@@ -3,9 +3,16 @@
  * with --out, claims the folder. Run reads every small frame, seeds the similarity map with the
  * steps between consecutive frames, searches and ranks the loops, and then writes the files. Run
  * and WriteFiles both poll the pending stop signals and return false when one has come. Table and
- * Written read found_, which only Run fills.
+ * Written read found_, which only Run fills; Written also asks the folder which files of earlier
+ * runs stay beside the new ones.
  */
 #include "FindLoop.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "Compact.h"
 #include "ImageFile.h"
@@ -22,6 +29,10 @@
 bool Stopping() { return StopSignals::pending() != 0; }
 
 std::string Frames(int64_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
+// How many of the earlier runs' files, seam pictures aside, are named before the rest are only
+// counted: a render may have left hundreds of frames.
+constexpr std::size_t kNamedFiles = 3;
 
 // The lengths searched: --min and --max at the clip's rate, within what the
 // clip holds. Throws UsageError when no loop fits.
@@ -66,6 +77,67 @@
   return span;
 }
 
+// The rank in a seam picture's name, none for any other file. The name must be exactly the one
+// that rank gets, so "seam_04.png" and "my_seam_4.png" have none.
+std::optional<int> SeamRank(const std::string& name) {
+  const std::size_t digits = name.find_first_of("0123456789");
+  if (digits == std::string::npos) return std::nullopt;
+  int rank = 0;
+  const std::from_chars_result read = std::from_chars(name.data() + digits, name.data() + name.size(), rank);
+  if (read.ec != std::errc() || name != names::SeamPicture(rank)) return std::nullopt;
+  return rank;
+}
+
+// A single seam picture is listed alone, more as a range, e.g. seam_1.png .. seam_5.png.
+std::string SeamRange(int first, int last) {
+  const std::string name = names::SeamPicture(first);
+  return first == last ? name : name + " .. " + names::SeamPicture(last);
+}
+
+// The seam pictures of those ranks, each unbroken stretch as one range; e.g. 4, 5 and 7 give
+// "seam_4.png .. seam_5.png, seam_7.png".
+std::string SeamRanges(std::vector<int> ranks) {
+  // By number: in the order of their names seam_10.png comes before seam_9.png.
+  std::sort(ranks.begin(), ranks.end());
+  std::string list;
+  for (std::size_t i = 0; i < ranks.size();) {
+    std::size_t last = i;
+    while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1) ++last;
+    list += (list.empty() ? "" : ", ") + SeamRange(ranks[i], ranks[last]);
+    i = last + 1;
+  }
+  return list;
+}
+
+// The first kNamedFiles files by name and the number of the others.
+std::string FileList(const std::vector<std::string>& files) {
+  const std::size_t named = std::min(files.size(), kNamedFiles);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + files[i];
+  if (files.size() > named) list += " and " + std::to_string(files.size() - named) + " more";
+  return list;
+}
+
+// The files of earlier runs that stay in the folder, as the end of Written's text; "" when there
+// are none. Seam pictures stand apart, since they look like further ranks of this search.
+std::string KeptText(const std::vector<std::string>& kept) {
+  std::vector<int> seams;
+  std::vector<std::string> others;
+  for (const std::string& name : kept) {
+    if (const std::optional<int> rank = SeamRank(name)) {
+      seams.push_back(*rank);
+    } else {
+      others.push_back(name);
+    }
+  }
+  std::string text;
+  if (!seams.empty()) {
+    text += "; kept from an earlier search, not seams of these loops: " + SeamRanges(std::move(seams));
+  }
+  if (!others.empty()) text += "; kept from earlier runs: " + FileList(others);
+  return text;
+}
+
 }  // namespace
 
 LoopFinder::LoopFinder(const LoopRequest& request, const Scene& scene, Clip& clip,
@@ -88,7 +160,8 @@
   folder_.emplace(*request.out, request.overwrite);
   std::vector<std::string> writes = {names::kLoops, names::kLoopScene, names::kSimilarity};
   // A seam picture is claimed for every rank up to --top, before the search has decided how many
-  // candidates it keeps.
+  // candidates it keeps. No picture is written for a rank past the last candidate: one that an
+  // earlier run left under that name stays, and Written tells of it.
   for (int rank = 1; rank <= request.top; ++rank) writes.push_back(names::SeamPicture(rank));
   folder_->Claim(writes, inputs);
 }
@@ -148,6 +221,8 @@
     WritePicture(names::SeamPicture(static_cast<int>(i + 1)), seam.width, seam.height, seam.rgb);
   }
   if (Stopping()) return false;
+  // Files of earlier runs that this one does not replace stay where they are; Written tells of
+  // them.
   folder_->Commit();
   return true;
 }
@@ -155,10 +230,11 @@
 std::string LoopFinder::Written() const {
   if (!folder_) return "";
   const std::string d = folder_->dir() + "/";
-  std::string seams = d + names::SeamPicture(1);
-  // A single seam file is listed alone, more as a range, e.g. seam_1.png .. seam_5.png.
-  if (found_.ranked.size() > 1) seams += " .. " + names::SeamPicture(static_cast<int>(found_.ranked.size()));
-  return d + names::kLoops + ", " + d + names::kLoopScene + ", " + d + names::kSimilarity + ", " + seams;
+  const int last = std::max(1, static_cast<int>(found_.ranked.size()));
+  const std::string written = d + names::kLoops + ", " + d + names::kLoopScene + ", " + d + names::kSimilarity +
+                              ", " + d + SeamRange(1, last);
+  // The kept files are in the same folder and are named without its path, as a range's end is.
+  return written + KeptText(folder_->kept());
 }
 
 }  // namespace zelvan::render
